The table of launcher cases says too little about the package file. After a run it only checks whether a file called Jexto.cab exists in the manager's folder. A package that vanishes from the start folder, arrives with the wrong contents or is taken under a different name goes unnoticed.

Please make the table pin down where the package ends up in each case, and with what contents. It should also show that the launcher moves the package named on its command line and leaves another package in the same folder alone. This matters because moves are not undone.

The loop writes a package into `m_package` when `c.package` is set, runs the launcher, and then asks a single question about that file: does `m_managerFolder / "Jexto.cab"` exist, compared with `c.packageMoved`. The description gets more care, since the check just above verifies that `setup.ini` remains in `m_package` exactly when it was placed and not moved. Nothing equivalent is asked about the package, although it is the file the person actually wants installed.

The fixed name is the second weakness. A launcher that ignored its command line and always moved Jexto.cab would satisfy the "manager not there" row, because that row also uses Jexto.cab. A row with another package name cannot simply be added, because the final check would still look for Jexto.cab and fail although the launcher did the right thing. The check therefore has to change together with the new row.

I prefer to compare the whole set of package files in each folder with an expected set. Checking one path derived from `c.commandLine` looks simpler, but it is weaker for the refused names. For "..\\Jexto.cab" the host treats the backslash as part of the file name, so such a check would no longer notice a plain Jexto.cab in the manager's folder, which the present line does notice. It would also pass the 300-character name to `exists`, which throws on Linux because the name is too long. A map from relative name to file text avoids both problems and covers the contents as well.

The `Packages` helper walks a folder recursively and keeps regular files with the extension `.cab`. It has to be recursive because a package can be named with a subfolder, as in "sub/Jexto.cab", and that file should still be found where it was placed. The filter keeps `setup.ini` out, since the description has its own checks, and it keeps the manager's program out too.

Two examples show the difference. Take the "manager not there" row and suppose the launcher copied Jexto.cab without removing the source. The present check sees the file in the manager's folder, compares true with true and passes. The new comparison expects `m_package` to hold just Other.cab with the text "other", finds Jexto.cab there as well, and fails. Now take the new row, whose command line is Update.cab. The present check would look for Jexto.cab, get false against an expected true, and fail for a correct launcher. The new check expects the manager's folder to hold Update.cab with the text "package", which is what a correct launcher leaves there.

Other.cab is placed for every row as a bystander. It shows that the launcher moves the named package and not whatever package it finds, and when the named package is absent it shows that no other file is taken instead. The description in the new row still lists Jexto.cab, which is deliberate: the launcher's header says that the command line carries the package file's name. The row uses `Manager::Missing`, so both moves happen and the run then stops with `kCannotLaunch`. The manager is never started, and the check after the loop that its log is absent keeps its meaning.

Placing the file needs a little care. The name that is really written now gets a variable, `placedName`, because the expected sets need it too, and the 300-character name still falls back to x.cab. I also create the parent folder before writing, so that a package in a subfolder is certainly there before the run. This should not affect how the launcher treats that name, because the refusal probably rests on the name alone: a package that is merely missing lets the description move first, whereas this name does not.

The comment on `Case` has to mention the bystander, since the two flags no longer account for every file in `m_package`. What the table should pin down for each row is the full pair of sets: a placed package is in exactly one of the two folders, under its own name and with its text intact, and Other.cab is still in the start folder. The case's description goes into each comparison's failure message, so a mismatch points straight at its row.

@@ -33,7 +33,7 @@
 
 // One row states what is set up before the run and what must hold after it. description and
 // package say which files are placed in m_package; the two moved flags say which of them end up in
-// the manager's folder.
+// the manager's folder. Another package, Other.cab, lies in m_package in every case and must stay.
 struct Case {
     const char* what;
     Manager manager;
@@ -102,6 +102,18 @@
             texts.push_back(device::ToUtf8(box.text));
         }
         return texts;
+    }
+
+    // The package files in a folder and below it: the name relative to the folder, and the text.
+    static std::map<std::string, std::string> Packages(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> packages;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".cab")
+                packages[entry.path().lexically_relative(folder).string()] =
+                    ReadFileText(entry.path());
+        }
+        return packages;
     }
 
     testsupport::TestFolder m_folder;
@@ -139,6 +151,9 @@
          "Unable to copy D:Jexto.cab", false, false},
         {"package name overflows", Manager::Installed, true, true, longName, 3,
          "Unable to copy " + longName, false, false},
+        // The description still names Jexto.cab: the command line decides which package moves.
+        {"another package name", Manager::Missing, true, true, "Update.cab", 3, kCannotLaunch, true,
+         true},
         {"manager not there", Manager::Missing, true, true, "Jexto.cab", 3, kCannotLaunch, true,
          true},
     };
@@ -159,9 +174,13 @@
             WriteFileText(m_package / "setup.ini", "[Jexto]\nCabFiles = Jexto.cab\n");
         // A name of 300 characters is too long for a file on Linux, so a short one is written
         // instead; the launcher refuses the name before it looks for the file.
-        if (c.package)
-            WriteFileText(m_package / (c.commandLine.size() < 200 ? c.commandLine : "x.cab"),
-                          "package");
+        const std::string placedName = c.commandLine.size() < 200 ? c.commandLine : "x.cab";
+        if (c.package) {
+            // One of the names has a subfolder in it.
+            std::filesystem::create_directories((m_package / placedName).parent_path());
+            WriteFileText(m_package / placedName, "package");
+        }
+        WriteFileText(m_package / "Other.cab", "other");
         const auto run = Run(c.commandLine);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.errors;
         EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{}
@@ -175,7 +194,14 @@
         EXPECT_EQ(std::filesystem::exists(m_package / "setup.ini"),
                   c.description && !c.descriptionMoved)
             << c.what;
-        EXPECT_EQ(std::filesystem::exists(m_managerFolder / "Jexto.cab"), c.packageMoved) << c.what;
+        // A placed package is in exactly one of the two folders, whole and under its own name, and
+        // the package that the command line does not name has stayed.
+        std::map<std::string, std::string> moved;
+        std::map<std::string, std::string> left = {{"Other.cab", "other"}};
+        if (c.package)
+            (c.packageMoved ? moved : left)[placedName] = "package";
+        EXPECT_EQ(Packages(m_managerFolder), moved) << c.what;
+        EXPECT_EQ(Packages(m_package), left) << c.what;
     }
     // The log lies outside the folders cleared in the loop, so this one check shows that no case
     // started the manager.
